When the receipt's state before a sale line, void line or payment could not be read and the command's own reply is then spoilt too, the outcome is always reported as unknown, even when the register's answer afterwards rules the command out. A payment cannot have gone through if a receipt is still open. A line cannot have been made if no receipt is open, and neither can a sale if the subtotal is smaller than its amount. Report those cases as not done, so that a cashier need not check the paper. Where the state before is known, outcomes must stay as they are.

When a command's reply is spoilt, `settle` asks the register for its receipt and compares the answer with two views: `before`, the receipt as it was, and `ifDone`, the receipt as the command would have left it. The comparison starts with a guard that returns `Unknown` as soon as `before` is empty. From that point the content of `after` no longer matters, although the register has just answered and its answer may be conclusive.

An empty `before` is a realistic state. `viewBefore` uses the tracked state when there is one and asks the register otherwise, and the header allows three subtotal reads per question. A line noisy enough to spoil those reads is also the line most likely to spoil the reply to the command that follows. The missing view and the spoilt reply therefore tend to come together, which is exactly when a point of sale needs a firm answer.

The simplest case is a payment. A payment that was made closes the receipt, so a receipt that is still open afterwards proves that the payment was not made, whatever the subtotal was before. Today `pay` fills `ifDone` only when `before` is known and open, and the guard in `settle` then discards the result anyway. If `before` is empty and `after` is open at 25000, the present code gives `Unknown`. It should give `NotDone`.

Lines allow a similar conclusion. A sale or a void needs an open receipt and leaves it open, so a register that shows no open receipt afterwards cannot have made the line. For a sale the amount says more: the subtotal was at least zero before, so it must be at least the line's amount if the sale went in. I am relying here on a receipt's subtotal never being negative. That is probably safe, because the status codes include a refusal for a void that matches no sold line.

All three deductions have the same shape. Without a view before, the exact result of the command cannot be predicted, but the least the register can show after a successful command can. For a payment it is a closed receipt, for a sale an open receipt at the line's amount, and for a void an open receipt at zero. If `after` has the other open state, or a total below that least one, the command was not made. Otherwise the answer fits both possibilities and the outcome has to stay `Unknown`.

I can let `ifDone` carry that least view when `before` is empty, so the signatures of `settle` and `afterLine`, which the header declares, stay as they are. The alternative is to branch on the kind of command inside `settle`, but that would need another parameter and would teach the generic function about payments and lines. `afterLine` and `pay` already know what their commands do to a receipt, so they are the right places to state it.

The comparison itself moves into a file-local template, `outcomeShown`, which takes the three views and returns the outcome. It is a template because `ReceiptView` is a private type of the class: a free function cannot name that type, but it can deduce it from its arguments. `settle` keeps what belongs to the session: the asking, and reporting status 0 when the outcome is `Done`. Clamping the amount with `std::max` needs the `<algorithm>` header.

Take a sale whose line amount is 15000, with an empty `before`. If the register then shows an open receipt at 4000, the present code returns `Unknown` at the guard. With the least view, `ifDone` is open at 15000, and 4000 is below it, so the outcome becomes `NotDone`. If the register shows 20000 instead, the receipt may have stood at 20000 without the line or at 5000 before it, so the outcome remains `Unknown`. At exactly 15000 it must remain `Unknown` too, because the line may be the only one on the receipt.

A void has a negative amount, which is no use as a lower bound, so it is clamped to zero. Any open receipt then leaves a void undecided, and only a closed one settles it. A line of no amount gets the same bound when `before` is empty, which is correct, since a closed receipt still proves that nothing was added. With a known `before`, such a line keeps its empty `ifDone`, so an unchanged subtotal still settles it as not made.

For a payment the condition becomes "not known to be closed". If `before` is known and closed, `ifDone` has to stay empty: otherwise it would equal `before`, and the rule about commands that leave the receipt as it was would turn today's `NotDone` into `Unknown`. If `before` is empty and the register shows no open receipt, the payment may have closed it or there may have been nothing to pay, so I keep `Unknown` there. A lost state never produces `Done`, because a single reading afterwards cannot prove success.

When `before` is known, the order of the checks stays the same: a command that would change nothing is `Unknown`, an unchanged receipt is `NotDone`, a match with `ifDone` is `Done`, and anything else is `Unknown`. When the asking yields no view at all, the outcome is `Unknown` as well. Callers use the same `Settlement` fields: `cause` still holds the failure and `asked` is still true. What they will notice is `NotDone` in some cases that used to give `Unknown`.

A test should spoil the subtotal reads before the command and the command's own reply, then let the reading afterwards through. It should pin down a payment with the receipt still open, a sale and a void with none open, and a sale with the subtotal below its amount, all as `NotDone`. The counterparts matter as much: a payment with no receipt open, and a sale with a subtotal equal to or above its amount, must stay `Unknown`. The comments on `settle` and `afterLine` also need rewriting, since they describe a missing `before` as always undecidable or do not mention it.

@@ -2,7 +2,36 @@
 
 #include "StatusCodes.h"
 
+#include <algorithm>
+
 namespace dravlin {
+
+namespace {
+
+// What the register's receipt `after` a spoilt reply tells of the command. With the receipt
+// `before` known, `ifDone` is exactly what a made command leaves (empty when it cannot succeed);
+// with `before` lost, it is the least that a made command can leave.
+template <typename View>
+Settlement::Outcome outcomeShown(const std::optional<View>& before, const View& after,
+                                 const std::optional<View>& ifDone) {
+    if (!before) {
+        // One reading can rule the command out, never prove it: a receipt that fits may have
+        // been like that already.
+        const bool ruledOut =
+            ifDone && (after.open != ifDone->open || after.total < ifDone->total);
+        return ruledOut ? Settlement::Outcome::NotDone : Settlement::Outcome::Unknown;
+    }
+    // A command that would leave the receipt as it was cannot be told from one not made.
+    if (ifDone && *ifDone == *before) {
+        return Settlement::Outcome::Unknown;
+    }
+    if (after == *before) {
+        return Settlement::Outcome::NotDone;
+    }
+    return ifDone && after == *ifDone ? Settlement::Outcome::Done : Settlement::Outcome::Unknown;
+}
+
+} // namespace
 
 std::optional<SettledReceipt::ReceiptView> SettledReceipt::knownView() const {
     if (const auto total = session_.knownTotal(); total && session_.receiptOpen()) {
@@ -29,7 +58,8 @@
     return std::nullopt;
 }
 
-// Known from the replies on a clean line; read only when that track was lost.
+// Known from the replies on a clean line; read only when that track was lost. Empty when the
+// reads were spoilt too: a spoilt command can then only be ruled out, not shown as made.
 std::optional<SettledReceipt::ReceiptView> SettledReceipt::viewBefore() {
     if (auto known = knownView()) {
         return known;
@@ -39,8 +69,9 @@
 
 // Runs the command; a spoilt reply is settled by comparing the register's receipt with `before`
 // (not made) and `ifDone` (made; empty when the command cannot succeed from `before`, as a line
-// without an open receipt). Without a view before, or when the register shows neither, the
-// outcome is unknown.
+// without an open receipt). Without a view before, `ifDone` is the least a made command leaves,
+// and a receipt that falls short of it shows that the command was not made. When the register
+// shows none of these, the outcome is unknown.
 template <typename Command>
 Settlement SettledReceipt::settle(Command&& command, const std::optional<ReceiptView>& before,
                                   const std::optional<ReceiptView>& ifDone) {
@@ -58,16 +89,10 @@
         result.cause = e;
     }
     result.asked = true;
-    result.outcome = Settlement::Outcome::Unknown;
     const std::optional<ReceiptView> after = ask();
-    // A command that would leave the receipt as it was cannot be told from one not made.
-    if (!before || !after || (ifDone && *ifDone == *before)) {
-        return result;
-    }
-    if (*after == *before) {
-        result.outcome = Settlement::Outcome::NotDone;
-    } else if (ifDone && *after == *ifDone) {
-        result.outcome = Settlement::Outcome::Done;
+    result.outcome =
+        after ? outcomeShown(before, *after, ifDone) : Settlement::Outcome::Unknown;
+    if (result.outcome == Settlement::Outcome::Done) {
         // As if the reply had come: the last status is this command's, not the subtotal read's.
         session_.statusReporter().report(0);
     }
@@ -75,10 +100,14 @@
 }
 
 // A line of no amount is refused (60, too small) and a line needs an open receipt: neither can be
-// made, so an unchanged subtotal settles it as not made.
+// made, so an unchanged subtotal settles it as not made. Without a view before, the least a made
+// line leaves: an open receipt, holding at least the amount sold (a void may leave nothing).
 std::optional<SettledReceipt::ReceiptView>
 SettledReceipt::afterLine(const std::optional<ReceiptView>& before, std::int64_t amount) {
-    if (!before || !before->open || amount == 0) {
+    if (!before) {
+        return ReceiptView{true, std::max<std::int64_t>(amount, 0)};
+    }
+    if (!before->open || amount == 0) {
         return std::nullopt;
     }
     return ReceiptView{true, before->total + amount};
@@ -113,7 +142,9 @@
 Settlement SettledReceipt::pay(std::int32_t cash, std::int32_t check, std::int32_t card) {
     const auto before = viewBefore();
     std::optional<ReceiptView> ifDone;
-    if (before && before->open) {
+    // A made payment closes the receipt, whatever its total was; only a receipt known to be
+    // closed cannot be paid.
+    if (!before || before->open) {
         ifDone = ReceiptView{false, 0};
     }
     return settle([&] { session_.payReceipt(cash, check, card); }, before, ifDone);
